Copying to the other A/B slot and switching slots each spell out the same steps for saving the editor's name and baseline into the shown slot. Keep that rule in one place, so the two jobs cannot drift apart, with no change in behaviour.

Both copyToOtherSlot and switchToSlot begin their work under the lock with the same three statements: they read abSlots.activeIndex() into shown, assign shownName to startedFrom at that index, and assign editorBaseline through baselineFor. Together these statements form one rule, namely that the shown slot takes what the editor holds before anything else happens to the slots. Because the rule is written twice, a later change to what the editor hands over could reach one job and miss the other.

I want a small function in the file's anonymous namespace that takes the ABSlots by reference, stores both values and returns the index it used. A private member of PresetSession would also work, but it needs a declaration in the header, and the function needs nothing from the session except the slots. Returning the index suits copyToOtherSlot, which reports the slot it copied from. switchToSlot has no further use for the index and can ignore it.

Order is what matters here. In switchToSlot the store has to stay ahead of abSlots.switchTo, because the active index names the slot being left only until then. In copyToOtherSlot it has to stay ahead of abSlots.copyToOther. Both callers already hold the lock at this point, so the function takes none itself and its comment states that requirement. The comment in switchToSlot talks about taking the index, so it should now talk about the store as a whole.

Take slot 0 as shown and a call to copyToOtherSlot with the name "Shown". Today startedFrom[0] becomes "Shown", baselineFor (0) takes the editor's map, and the call returns 0; the new form gives the same. With slot 1 shown, switchToSlot (0, "Hot", baseline) puts "Hot" and the map into slot 1 before the switch, both today and afterwards. The tests already check that the slot being left takes the shown name and that a copy from slot 0 returns 0, and those are the results to keep pinned.

@@ -30,6 +30,16 @@
         return blocker.isNotEmpty() ? blocker : juce::String (fallback);
     }
 
+    /** The shown slot takes the editor's name and baseline; returns that slot's index. Called
+        with the processor lock held, before the slots are copied or switched. */
+    int storeInShownSlot (ABSlots& slots, const juce::String& shownName, const ParameterValueMap& editorBaseline)
+    {
+        const int shown = slots.activeIndex();
+        slots.startedFrom[(size_t) shown] = shownName;
+        slots.baselineFor (shown) = editorBaseline;
+        return shown;
+    }
+
     // Covers both kinds of deletion: a preset file matches by equal path, a folder by lying
     // anywhere above the path, at any depth.
     bool isSameOrInside (const juce::String& path, const juce::File& fileOrFolder)
@@ -272,11 +282,9 @@
 int PresetSession::copyToOtherSlot (const juce::String& shownName, const ParameterValueMap& editorBaseline)
 {
     const juce::ScopedLock scope (lock);
-    const int shown = abSlots.activeIndex();
     // The name and baseline live in the editor until now, so they are stored in the shown slot
     // before the copy is made.
-    abSlots.startedFrom[(size_t) shown] = shownName;
-    abSlots.baselineFor (shown) = editorBaseline;
+    const int shown = storeInShownSlot (abSlots, shownName, editorBaseline);
     abSlots.copyToOther();
     return shown;
 }
@@ -291,11 +299,9 @@
         return outcome;
 
     const juce::ScopedLock scope (lock);
-    // The index is taken before the switch, while it still names the slot being left; afterwards
-    // the editor's values would land in the target.
-    const int shown = abSlots.activeIndex();
-    abSlots.startedFrom[(size_t) shown] = shownName;
-    abSlots.baselineFor (shown) = editorBaseline;
+    // Stored before the switch, while the active index still names the slot being left;
+    // afterwards the editor's values would land in the target.
+    storeInShownSlot (abSlots, shownName, editorBaseline);
 
     // For any result but appliedStoredTarget, the name and baseline in the outcome stay empty.
     outcome.result = abSlots.switchTo (target);
